The model CIF test covers only fully occupied sites and a riding H atom whose parent is anisotropic. A wrong occupancy for a partly occupied atom, on or off the inversion centre, would go unnoticed, and so would a wrong U for an H atom on an isotropic parent. Of the cell it checks only the a axis and gamma, and of the symmetry only the inversion. Please cover those cases, the full cell and both operators. A CIF that is cut short after the atom site header should also fail cleanly instead of being read past its end.

The present test saves the CIF, finds the line `_atom_site_disorder_group` and compares the five lines after it with a literal list. The rows for FE1 and C1_1 both carry the occupancy 1.0000. FE1 has the site order 2 and C1_1 is a general position with order 1, so the test does show one multiplication by the site order. It never shows a result other than 1, though. A writer that put 1.0000 on every row would satisfy these expectations.

The useful addition is a model in which two atoms are half occupied for different reasons. FE1 sits on the inversion centre with `10.50000`, a fixed factor of 0.5, and is written as 1.0000 with order 2. If I give it `10.25000`, the same rule yields 0.25 times 2, so 0.5000 with order 2. The C1 of the second residue has `11.00000`. With `10.50000` it yields 0.5 times 1, so 0.5000 with order 1. The two rows then agree in occupancy and differ in both the factor and the order, which is the relation worth pinning down.

The displacement side has a similar gap. C1_1 is expected as an anisotropic atom, with its six values in a row of their own, and H1 rides on it at 1.5 times its Ueq. For an isotropic parent the value comes straight from the parent's single U, which may well be a different path in the writer. I replace C1_1's six values by a single 0.04000. Its row must then read 0.04000 Uiso, and H1 must read 0.06000. No row of anisotropic values may remain for C1_1, so I also check that no line starts with its label followed by a number.

I prefer to derive this model from the existing `fixture` instead of writing out a second instruction file. Three replacements state exactly what differs, and the cell, the residues and the coordinates stay common to both tests. The helper that replaces text relies on `std::string::replace`, which throws `std::out_of_range` when the position is `npos`. If someone later changes the fixture so that one of these texts disappears, the test therefore fails at once instead of quietly running on the unaltered model.

A second test needs the same rows from the loop, and the way they are taken now deserves attention first. `std::vector<std::string>(at + 1, at + 6)` assumes that at least five lines follow the header. With a file that ends two lines after the header, the range runs beyond `lines.end()`, which is undefined behaviour in exactly the situation where the test ought to report a readable difference. I take the rows up to the first blank line instead, and stop at the end of the file if there is none.

That must not weaken the existing check. The literal list ends with an empty string, which proves that the loop closes after the last expected site and that no generated copy follows. So the helper returns the blank line together with the rows. A fifth site makes the result longer, and a missing blank line makes it run on to the next blank line or end one line short at the end of the file, so both still fail. A missing header gives an empty vector, which also differs from the expected list, so the separate `ASSERT_NE` has nothing left to guard.

The cell check names only `_cell_length_a` and `_cell_angle_gamma`. The three axes of the fixture are 5, 6 and 7, so a writer that exchanged b and c would pass today. I add b as 6.000(1), c as 7.000(1), and the angles alpha and beta as 90.000. The two lines already expected both start their value in the same column, so `_cell_angle_beta`, which is one character shorter than its neighbours, takes one more space. The identity goes in as operator 1, ahead of the inversion that is already expected as operator 2.

The new test opens and saves in the same way as the present one but does not expand connections, because the existing scenario already covers copies in the picture. I compare the complete list of rows instead of picking out the occupancy column, since this also fixes the labels, the order and the flags of the altered model. The arithmetic is simple enough that the expected decimals are exact at the printed precision.

@@ -1,6 +1,8 @@
 // "Save CIF (current model)": the atom sites of the file with occupancies from the site
 // symmetry, U values (Ueq, riding multiples), unique labels, and no generated copies.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/file_lines.h"
 #include "workbench/command_table.h"
@@ -37,6 +39,19 @@
     "HKLF 4\n"
     "END\n";
 
+/// `text` with `from`, which must stand in it, changed to `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+/// The rows of the atom site loop with the blank line that ends it; empty without the loop.
+std::vector<std::string> siteRows(const std::vector<std::string>& lines) {
+  const auto header = std::find(lines.begin(), lines.end(), "_atom_site_disorder_group");
+  if (header == lines.end()) return {};
+  const auto blank = std::find(header + 1, lines.end(), "");
+  return std::vector<std::string>(header + 1, blank == lines.end() ? blank : blank + 1);
+}
+
 TEST_F(WorkbenchScenario, ModelCifWritesTheSitesOfTheFileOnly) {
   ASSERT_TRUE(openAs(work.write("fixture.ins", fixture), workbench::OpenedFrom::Batch))
       << ::testing::PrintToString(dialogs.shown);
@@ -47,9 +62,7 @@
   ASSERT_TRUE(bench->run(CommandId::SaveModelCif)) << ::testing::PrintToString(dialogs.shown);
 
   const std::vector<std::string> lines = model::loadFileLines(work.path() / "fixture.cif");
-  const auto at = std::find(lines.begin(), lines.end(), "_atom_site_disorder_group");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(std::vector<std::string>(at + 1, at + 6),
+  EXPECT_EQ(siteRows(lines),
             (std::vector<std::string>{
                 "FE1 Fe 0.000000 0.000000 0.000000 0.02000 Uiso 1.0000 2 d .",
                 "C1_1 C 0.100000 0.200000 0.300000 0.03000 Uani 1.0000 1 d .",
@@ -60,11 +73,39 @@
   EXPECT_NE(
       std::find(lines.begin(), lines.end(), "C1_1 0.02000 0.03000 0.04000 0.00500 0.00400 0.00300"),
       lines.end());
-  for (const char* line : {"_cell_length_a                    5.000(1)",
-                           "_cell_angle_gamma                 90.000", "2 '-x,-y,-z'"}) {
+  for (const char* line :
+       {"_cell_length_a                    5.000(1)", "_cell_length_b                    6.000(1)",
+        "_cell_length_c                    7.000(1)", "_cell_angle_alpha                 90.000",
+        "_cell_angle_beta                  90.000", "_cell_angle_gamma                 90.000",
+        "1 'x,y,z'", "2 '-x,-y,-z'"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
 }
 
+// Half an atom has the factor 0.25 on the inversion centre and 0.5 on a general position; H1
+// rides on an isotropic parent.
+TEST_F(WorkbenchScenario, ModelCifWritesPartialSitesAndAnIsotropicParent) {
+  std::string text = replaced(fixture, "10.50000", "10.25000");
+  text = replaced(text, "11.00000 0.05000", "10.50000 0.05000");
+  text = replaced(text, "0.02000 0.03000 =\n   0.04000 0.00500 0.00400 0.00300\n", "0.04000\n");
+  ASSERT_TRUE(openAs(work.write("partial.ins", text), workbench::OpenedFrom::Batch))
+      << ::testing::PrintToString(dialogs.shown);
+  dialogs.nextFile = work.path() / "partial.cif";
+  ASSERT_TRUE(bench->run(CommandId::SaveModelCif)) << ::testing::PrintToString(dialogs.shown);
+
+  const std::vector<std::string> lines = model::loadFileLines(work.path() / "partial.cif");
+  EXPECT_EQ(siteRows(lines),
+            (std::vector<std::string>{
+                "FE1 Fe 0.000000 0.000000 0.000000 0.02000 Uiso 0.5000 2 d .",
+                "C1_1 C 0.100000 0.200000 0.300000 0.04000 Uiso 1.0000 1 d .",
+                "C1_2 C 0.400000 0.200000 0.300000 0.05000 Uiso 0.5000 1 d .",
+                "H1 H 0.150000 0.250000 0.350000 0.06000 Uiso 1.0000 1 calc .",
+                "",
+            }));
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("C1_1 0.");
+  }));
+}
+
 }  // namespace
 }  // namespace tavo::testing
